When the program disappears while the helper is starting or working on a request, the helper's next reply cannot be delivered and it exits at once, leaving the LibreOffice process it started running with nobody to end it. An undeliverable reply should instead make the helper end the office before exiting, still with status 3. Likewise, if ending the office fails after the requests have run out, the helper currently dies on an uncaught exception. It should report the cause on stderr and exit with status 3. Replies and exit statuses otherwise stay as they are.

The weakness sits in `reply`. When `write` returns zero or less, the function calls `_exit(3)`. That call ends the process on the spot: no stack is unwound, no destructor runs, and `main` gets no chance to act. For a process that owns nothing this would be fine, but the helper owns an office process, and by the time most replies are sent that office is running.

A failed write in practice means that the program has closed its end of the pipe, usually because it crashed or was killed. This relies on `SIGPIPE` being ignored, which is probably arranged early in `main`, since the check on `n` would make little sense otherwise. The likeliest moment is in the middle of a long request. Loading or storing a large workbook takes time, and the helper only learns that nobody is listening when it tries to answer.

Take the request `store` with the path `/tmp/out.xlsx`, and suppose the program dies while the office is writing the file. Under the present lines the store finishes, `reply({"ok"})` tries to write the three bytes of `ok` and a line break, `write` returns -1, and the helper leaves with status 3. `session->terminate()` is never reached. If the program dies while the helper is idle, by contrast, `std::getline` sees the end of input, the loop ends and the office is terminated properly. The same event thus has two outcomes, depending only on timing.

The start has the same hole. Once the session exists, the first thing the helper sends is `ready`, with or without `kProfileSettled`. If the program has given up waiting by then, that write fails and the freshly started office stays behind.

The decision about what to do therefore has to move out of `reply`. I let it return a `bool`: true when the whole line was written, false as soon as a write fails. The loop over partial writes keeps its form. In `main` a variable `heard` holds the latest result, and the request loop continues only while `heard` is true and another line arrives. The existing `continue` statements jump back to that condition, so a failed error reply stops the loop just as a failed `ok` does.

I considered throwing from `reply` instead. Several replies are sent from inside catch handlers, and an exception thrown there leaves the whole try statement, so `main` would need another try block around the loop and a new exception type. Calling `terminate` from within `reply` is no better, because `reply` would need access to the session and is also used when no session could be created. A returned result fits the loop that is already there and keeps the cleanup in one place after it.

That place needs care too. The final `session->terminate()` is outside any try block, so an exception from it escapes `main` and aborts the process, and then the session's destructor is not guaranteed to run. This matters more now, since the call will also serve the case in which the program vanished mid-request. I wrap it in `endOffice`, which catches `std::exception` and `css::uno::Exception`, the same two families that the startup handlers deal with. It prints the cause to stderr, because there is no reader left for a reply, and returns whether the office was ended. `main` then returns normally, so the session is destroyed as usual.

For example, suppose the requests run out and `terminate` throws `OfficeLost` with some text. Today that is an uncaught exception and an abort. With `endOffice` the text appears on stderr after `tabulon-office: cannot end the office:`, and the status is 3. If `terminate` succeeds and the last reply was delivered, the status is 0 as before.

Statuses deserve attention, because the program may well look at them. A failed write gives 3 today wherever it happens, and I keep that. The three startup handlers return 1 when their reply is delivered and 3 when it is not, which matches the present outcome in both cases. The value 3 is now needed in several places, including the existing `lost` handler, so I give it a name, `kExitLost`, rather than repeat the bare number.

Two paths need no extra termination. On `quit` the office has already been terminated before `ok` is sent, so a failed reply only selects status 3 instead of 0. In the `OfficeLost` handler the office can no longer be reached, and the helper returns 3 whether or not the `lost` line gets through, so the result of that reply is not used. In both cases leaving through `return` lets the session be destroyed, which `_exit` prevented. If `terminate` throws during `quit`, the handlers in the loop still answer it as they do now.

Ending the office may take a moment, since `terminate` waits for the process and kills it after a while. The helper can therefore outlive a vanished program slightly longer than it does today. That is acceptable, because nothing is waiting for it and the alternative is an office that may run indefinitely. The protocol itself does not change: every reply has the same fields, in the same order, under the same conditions.

A test should start the helper with pipes, wait for `ready`, close the reading end of its replies, and send one harmless request such as `close` while keeping the request pipe open. The helper should exit with status 3, and the office process with the test's private profile should be gone afterwards. Keeping the request pipe open matters, because otherwise the end of input could hide the failure. A second case should close only the request pipe and expect status 0 with the office gone, and a `quit` with a live reader should still yield `ok` and status 0.

@@ -24,18 +24,40 @@
 
 int replies = -1;
 
-void reply(const std::vector<std::string>& fields) {
+// The exit status when the office or the program was lost, or the office could not be ended.
+constexpr int kExitLost = 3;
+
+// Sends one reply; false when it cannot be delivered, which means that the program is gone. The
+// caller then still has the office to end.
+bool reply(const std::vector<std::string>& fields) {
     std::string line = encodeLine(fields) + '\n';
     size_t written = 0;
     while (written < line.size()) {
         ssize_t n = write(replies, line.data() + written, line.size() - written);
-        if (n <= 0) _exit(3);
+        if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::string unoText(const css::uno::Exception& e) {
     return rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// Ends the office when the program will send no more requests; false when that failed. Nobody
+// reads replies any more by then, so the cause goes to stderr.
+bool endOffice(OfficeSession& session) {
+    std::string cause;
+    try {
+        session.terminate();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (const css::uno::Exception& e) {
+        cause = unoText(e);
+    }
+    std::fprintf(stderr, "tabulon-office: cannot end the office: %s\n", cause.c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,14 +79,11 @@
     try {
         session = std::make_unique<OfficeSession>(argv[1], argv[2]);
     } catch (const OfficeMissing& e) {
-        reply({"missing", e.what()});
-        return 1;
+        return reply({"missing", e.what()}) ? 1 : kExitLost;
     } catch (const std::exception& e) {
-        reply({"error", e.what()});
-        return 1;
+        return reply({"error", e.what()}) ? 1 : kExitLost;
     } catch (const css::uno::Exception& e) {
-        reply({"error", "cannot reach the office: " + unoText(e)});
-        return 1;
+        return reply({"error", "cannot reach the office: " + unoText(e)}) ? 1 : kExitLost;
     }
     // A profile that cannot be settled serves all the same; only its next start is slower.
     bool settled = false;
@@ -72,16 +91,14 @@
         settled = session->settleProfile();
     } catch (const css::uno::Exception&) {
     }
-    if (settled)
-        reply({"ready", kProfileSettled});
-    else
-        reply({"ready"});
+    // Whether the program got the latest reply; once it did not, no request is served any more.
+    bool heard = settled ? reply({"ready", kProfileSettled}) : reply({"ready"});
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (heard && std::getline(std::cin, line)) {
         auto request = decodeLine(line);
         if (!request) {
-            reply({"error", "malformed request"});
+            heard = reply({"error", "malformed request"});
             continue;
         }
         const std::string& verb = request->at(0);
@@ -94,22 +111,22 @@
                 session->close();
             } else if (verb == "quit") {
                 session->terminate();
-                reply({"ok"});
-                return 0;
+                return reply({"ok"}) ? 0 : kExitLost;
             } else {
-                reply({"error", "unknown request " + verb});
+                heard = reply({"error", "unknown request " + verb});
                 continue;
             }
-            reply({"ok"});
+            heard = reply({"ok"});
         } catch (const OfficeLost& e) {
             reply({"lost", e.what()});
-            return 3;
+            return kExitLost;
         } catch (const RequestFailed& e) {
-            reply({"error", e.what()});
+            heard = reply({"error", e.what()});
         } catch (const css::uno::Exception& e) {
-            reply({"error", unoText(e)});
+            heard = reply({"error", unoText(e)});
         }
     }
-    session->terminate();
-    return 0;
+    // The program closed its requests or stopped reading replies; the office must not outlive it.
+    bool ended = endOffice(*session);
+    return heard && ended ? 0 : kExitLost;
 }
